The tests check coordinates loading mostly by its return value. The shared Fill helper can only pass the coordinates as a text and generate to a stream, so a coordinates file and a result taken as bytes are not compared with that route. A good coordinates file only has to answer true, and after a refused text only the values are checked, not the fields. Let Fill optionally use the file and bytes route, check that it draws the same words at the same places, and check by the drawn page that a leniently refused coordinates text or file leaves the earlier fields in place.

Fill is the helper that turns one coordinates text and one values text into a filled PDF. At present it calls LoadFields with the text, LoadValues, SetBasePDF, and then generates to a std::ostringstream. TPDFGenerator also declares LoadCoordinatesFromFile, documented as LoadFields of the file's bytes, and GenToString, documented as the same result as bytes. Fill can reach neither of them, so a test built on Fill says nothing about that pair.

Two other tests stop short of the drawn page. The one for a missing coordinates file ends by writing a good fields.json and expecting LoadCoordinatesFromFile to return true. An implementation that parsed the file, returned true and then dropped the result would satisfy that check. The test for text that is not JSON refuses a text through both LoadValues and LoadFields, but afterwards it compares only Values() with the earlier document. The header promises that a lenient refusal keeps what was loaded before, and that promise covers the fields as well.

The generator has a getter for the values but none for the fields, so I cannot compare the fields directly. The only place where they can be observed is the output. That suits these tests, because Drawn already gives the words on page 1 without the base page's own, and one word per field is enough to show that the field is still loaded.

For the file and bytes route I give Fill a fourth parameter, a small enum TRoute, with TextToStream as its default. Existing calls keep their meaning because they do not pass it. With FileToString, Fill writes the coordinates to fields.json in the test's folder, loads them from there and returns GenToString(). I considered a separate helper, but it would repeat the values and base PDF steps, and the two could drift apart. A bool parameter would be shorter, but a bare true at the call site would not say what it selects.

The comparison test uses two fields: a boxed text "a" with the value Alpha and a check box "b" that matches true and draws X. It fills them once by each route and requires two drawn words from both. Each word must have the same text and lie within 0.01 mm of its counterpart. It also looks for Alpha and X by name, so the test cannot pass merely because both routes are wrong in the same way. I use WordsNamed for that, so that the expectation does not rest on the order in which pdftotext reports the two words.

I do not compare the two PDFs byte for byte. The header says that GenToString gives the same as bytes, but a PDF writer may put a fresh identifier or a time into each file, and I would have to check that first. Words and positions are what the form is for. For the bytes result I also ask that qpdf finds no problems and that the document has three pages, so a truncated string would be noticed.

For the refused text, take "[" as the input. Under the present lines the generator holds {"kept":1} and no fields; both lenient loads return false, and Values() still dumps as {"kept":1}. If LoadFields cleared its fields on that refusal, nothing here would fail. With the new lines the generator first loads a field named "kept" at 20, 30. After the same two refusals it generates over base.pdf, and the page must show exactly one drawn word, "1". Cleared fields would leave no such word, or would make generation throw, and the test would fail in either case.

The place of that check matters. The header promises that earlier content is kept when the load answers false, and its wording for the throwing case is less explicit. I therefore generate after the lenient refusals and before the strict loads, which keeps the expectation within the documented contract.

For the file test, the good file now places its field at 20, 30 instead of 1, 2. A 12-point text with its baseline about 3 mm from the top edge would reach above the page, and I do not want the result to depend on how pdftotext treats that. The generator then loads broken.json, which holds "[", leniently and must return false. With {"a":"Alpha"} as the values, the page must show exactly the word Alpha. This single result shows that the good file's field was loaded and that the broken file did not replace it.

The opening comment says that Fill generates to a stream, which would no longer be the whole truth, so it has to describe both routes. The order it states still holds: fields, values, base PDF, then generation. I keep that order in the two tests that now generate. Only the test code changes, so what remains to confirm is that the whole suite passes against the generator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests TPDFGenerator, which stamps values onto the first page of a base PDF at positions given by
  * a coordinates text. The fixture writes a three-page base into a temporary folder. Fill runs the
- * order every use here follows: load the fields, load the values, set the base PDF, then generate
- * to a stream. Results are read back as pdftotext words, often with Drawn removing the base page's
+ * order every use here follows: load the fields, load the values, set the base PDF, then generate.
+ * By default it passes the coordinates as a text and generates to a stream; its route option has
+ * it read them from a file and take the result as bytes instead.
+ * Results are read back as pdftotext words, often with Drawn removing the base page's
  * own words, or as rendered pixels. The tests cover each drawing rule, the page geometry under
  * rotation and crop, the refusal of bad JSON, and the errors for files and streams that cannot be
  * used.
@@ -69,15 +71,28 @@
   // Each test gets a fresh folder holding the plain base, neither turned nor cut.
   TPdfGeneratorTest() { FFolder.Write("base.pdf", BasePdf()); }
 
-  // The filled PDF of one coordinates text and one values text over base.
+  // How Fill hands over the coordinates and takes the result.
+  enum class TRoute {
+    TextToStream, // LoadFields, then GenToStream
+    FileToString, // LoadCoordinatesFromFile, then GenToString
+  };
+
+  // The filled PDF of one coordinates text and one values text over base, made by route.
   std::string Fill(const std::string& fields, const std::string& values,
-                   const std::string& base = "base.pdf") {
+                   const std::string& base = "base.pdf", TRoute route = TRoute::TextToStream) {
     TPDFGenerator generator;
     // true asks for strict loading, so a text that is not JSON throws here instead of returning
     // false.
-    EXPECT_TRUE(generator.LoadFields(fields, true));
+    if (route == TRoute::FileToString) {
+      FFolder.Write("fields.json", fields);
+      EXPECT_TRUE(generator.LoadCoordinatesFromFile(FFolder / "fields.json", true));
+    } else {
+      EXPECT_TRUE(generator.LoadFields(fields, true));
+    }
     EXPECT_TRUE(generator.LoadValues(values, true));
     generator.SetBasePDF(FFolder / base);
+    if (route == TRoute::FileToString)
+      return generator.GenToString();
     std::ostringstream out;
     // Each step is checked with EXPECT, so a failing load still lets generation run and return
     // what it gives.
@@ -405,6 +420,29 @@
   EXPECT_EQ(WordsNamed(first, "Okonkwo").size(), 1u);
 }
 
+// Coordinates read from a file and a result taken as bytes draw what a text and a stream draw.
+TEST_F(TPdfGeneratorTest, TheFileAndBytesRouteDrawsTheSameWords) {
+  const std::string fields =
+      R"([{"name":"a","x":20,"y":30,"size":10,"boundingbox":{"w":40,"h":5}},
+          {"name":"b","x":20,"y":60,"widget":{"kind":"checkbox","rules":[{"match":true,"displayvalue":"X"}]}}])";
+  const std::string values = R"({"a":"Alpha","b":true})";
+  const std::vector<TPdfWord> expected = Drawn(Fill(fields, values));
+  const std::string filled = Fill(fields, values, "base.pdf", TRoute::FileToString);
+  EXPECT_EQ(QpdfProblems(filled), "");
+  EXPECT_EQ(PdfPageCount(filled), 3);
+  const std::vector<TPdfWord> drawn = Drawn(filled);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].Text, expected[i].Text);
+    EXPECT_NEAR(drawn[i].XMin, expected[i].XMin, 0.01);
+    EXPECT_NEAR(drawn[i].YMin, expected[i].YMin, 0.01);
+  }
+  // Named as well, so that two routes wrong in the same way do not pass.
+  EXPECT_EQ(WordsNamed(drawn, "Alpha").size(), 1u);
+  EXPECT_EQ(WordsNamed(drawn, "X").size(), 1u);
+}
+
 // The values land where the coordinates say, 1 mm right and down, on the page as a viewer shows
 // it, whatever the page's rotation and crop box.
 TEST_F(TPdfGeneratorTest, PositionsAreOnThePageAsShown) {
@@ -512,12 +550,18 @@
   for (const char* text : {"", "[", "{\"a\":}", "null", "[1,]", "\xff"}) {
     SCOPED_TRACE(text);
     TPDFGenerator generator;
+    EXPECT_TRUE(generator.LoadFields(R"([{"name":"kept","x":20,"y":30}])", true));
     EXPECT_TRUE(generator.LoadValues(R"({"kept":1})", true));
     // Lenient loading (false) returns false rather than throwing.
     EXPECT_FALSE(generator.LoadValues(text, false));
     EXPECT_FALSE(generator.LoadFields(text, false));
     // A refused load leaves the earlier values in place.
     EXPECT_EQ(json::Dump(generator.Values()), R"({"kept":1})") << "what was loaded stays";
+    // The fields have no getter; that they stay too shows in what is drawn.
+    generator.SetBasePDF(FFolder / "base.pdf");
+    const std::vector<TPdfWord> drawn = Drawn(generator.GenToString());
+    ASSERT_EQ(drawn.size(), 1u) << "the field loaded before stays";
+    EXPECT_EQ(drawn[0].Text, "1");
     for (const auto& load :
          {std::function<bool()>([&] { return generator.LoadValues(text, true); }),
           std::function<bool()>([&] { return generator.LoadFields(text, true); })}) {
@@ -620,9 +664,17 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (FFolder / "missing.json").string() +
                                          "\". The system cannot find the file specified.");
   }
-  FFolder.Write("fields.json", R"([{"name":"a","x":1,"y":2}])");
+  FFolder.Write("fields.json", R"([{"name":"a","x":20,"y":30}])");
   // The same generator then loads an existing file, so the failed attempt left it usable.
   EXPECT_TRUE(generator.LoadCoordinatesFromFile(FFolder / "fields.json", true));
+  // A file whose text is not JSON is refused, and the field of the good file is still drawn.
+  FFolder.Write("broken.json", "[");
+  EXPECT_FALSE(generator.LoadCoordinatesFromFile(FFolder / "broken.json", false));
+  EXPECT_TRUE(generator.LoadValues(R"({"a":"Alpha"})", true));
+  generator.SetBasePDF(FFolder / "base.pdf");
+  const std::vector<TPdfWord> drawn = Drawn(generator.GenToString());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Text, "Alpha");
 }
 
 // A stream that refuses every byte.
